The tests in the PageAnswer suite repeat their preparation. Two of them each build the small page, copy the build's context, point that copy at the page and turn the configured policy into a map. All three calls to `page_response` spell out the same file lookup, and the policy header is parsed in the same words twice. The note that the page must outlive the context's use of it stands in only one of the two tests. Please have this preparation stated once for the suite, so that each test shows just its request and what it expects. Keep the test names and every check as they are.

Two of the PageAnswer tests open with nearly the same block. Each creates a `SmallPage`, copies `TestApp::test_context()` into `app_context`, stores `&small.page` in `page_files`, and builds `configured` from the `security_policy` directives. After that, every answer comes from `shell::page_response` applied to a dereferenced `context::serve_page_file`, which is written out three times across the two tests. The varying parts are the path and the raw answer server's address, and they sit at the far end of a long expression.

The repetition also hides a constraint. `page_files` is a raw pointer, so the page has to live as long as the context that refers to it is in use. The first test says so in a comment, while the second relies on the same order of declarations without a word. Someone who writes a third test of this kind has to copy the block and might copy the version without the warning.

GoogleTest has a direct means for shared preparation, a fixture class, so I make `PageAnswer` one. It owns `small`, `app_context` and `configured`, and its constructor sets the pointer. A free function that returns a prepared context is less suitable, because the page would have to be returned along with it. `SmallPage` holds a `PageFiles`, which consists of spans, so copying or moving such a bundle raises questions about what those spans refer to. As fixture members, the page and the context are built in place and never moved.

The order of the members matters. `small` is declared first, so it is destroyed last and outlives the context that points to it. `app_context` comes before `configured`, because the constructor's initializer reads the directives out of `app_context`, and members are initialized in order of declaration. I write both facts beside the members, since a later reordering would otherwise look harmless. GoogleTest constructs a new fixture object for each test, so a test that alters `configured` or `app_context` cannot affect another one.

Two small helpers cover the rest. `answer_to` takes the request path and the raw answer server's address and does the lookup and the `page_response` call. `policy_of` gives an answer's policy header as a map of directives. I keep the address as a required argument instead of giving it an empty default, because its presence or absence is the point of each call. The comments in the first test that explain the last argument therefore remain true. The check that files other than HTML get an empty policy header keeps using `header` directly, since it compares the raw text.

The third test, `TheConfiguredPolicyNamesNoLoopbackWebServer`, has to change too, although it shares none of the preparation. GoogleTest requires all tests of one suite to use the same fixture class, and a mixture of `TEST` and `TEST_F` under the name `PageAnswer` compiles but fails when it runs. It becomes a `TEST_F` and loops over `app_context.security_policy`, which is a copy of the same vector it reads now. I loop over that vector and not over `configured`, because a map would silently drop a directive listed twice. The cost is that this test now also builds a small page that it does not need, which is negligible.

Two inputs show that the results agree. For "/docs" with an empty address, the present lines look the file up in `small.page`, call `page_response` and expect the configured policy with `'sha256-AAAA' 'sha256-BBBB'` appended to `script-src`. With the fixture, `answer_to("/docs", "")` passes the same file, the same context values and the same empty address, so the expected map is the same. For "/" with the loopback address on port 43123, `connect-src` is still expected to be the configured sources, then a space and that whole address.

No new test case is needed, because the existing checks already pin down everything the helpers do. If the constructor failed to set `page_files`, the script hashes would probably be missing and both policy tests would fail. The names of the suite and its tests stay the same, so any filter that selects them by name keeps working.

@@ -142,19 +142,38 @@
   return "";
 }
 
-TEST(PageAnswer, OnlyHtmlFilesGetThePolicyWithTheScriptHashesAddedToScriptSrc) {
+// The build's context with the small page in place of its own, and the answers it gives.
+class PageAnswer : public testing::Test {
+ protected:
+  PageAnswer() : configured(app_context.security_policy.begin(), app_context.security_policy.end()) {
+    app_context.page_files = &small.page;
+  }
+
+  // Answers a request path that finds a file. The origin is the address of the raw answer server,
+  // empty when there is none.
+  shell::SchemeResponse answer_to(std::string_view path, std::string_view raw_answer_origin) const {
+    return shell::page_response(app_context, *context::serve_page_file(small.page, path), raw_answer_origin);
+  }
+
+  // Gives the policy header of an answer as a map of its directives.
+  static std::map<std::string, std::string> policy_of(const shell::SchemeResponse& response) {
+    return directives(header(response, "Content-Security-Policy"));
+  }
+
+  // The context holds a pointer to the page, so small comes first and is destroyed last.
   SmallPage small;
   context::AppContext app_context = TestApp::test_context();
-  // The context holds a pointer to the page, so small has to outlive its use here.
-  app_context.page_files = &small.page;
-  std::map<std::string, std::string> configured(app_context.security_policy.begin(), app_context.security_policy.end());
-
+  // The configured policy by directive name. It is read from app_context, so it has to come after it.
+  std::map<std::string, std::string> configured;
+};
+
+TEST_F(PageAnswer, OnlyHtmlFilesGetThePolicyWithTheScriptHashesAddedToScriptSrc) {
   for (const char* path : {"/", "/docs", "/about"}) {
     // The last argument is the address of the raw answer server. It is empty here, so connect-src
     // must stay as configured.
-    auto answer = shell::page_response(app_context, *context::serve_page_file(small.page, path), "");
+    auto answer = answer_to(path, "");
     EXPECT_EQ(header(answer, "Content-Type"), "text/html; charset=utf-8") << path;
-    auto policy = directives(header(answer, "Content-Security-Policy"));
+    auto policy = policy_of(answer);
     auto expected = configured;
     // The hashes are added after the configured sources and replace none of them.
     expected["script-src"] += " 'sha256-AAAA' 'sha256-BBBB'";
@@ -165,26 +184,21 @@
   for (const char* path : {"/assets/app-1a2b3c4d.js", "/assets/app-1a2b3c4d.css", "/data/two%20words.json"}) {
     // An address is given this time, to show that it does not bring a policy to files that are not
     // HTML.
-    auto answer = shell::page_response(app_context, *context::serve_page_file(small.page, path), "http://127.0.0.1:1");
+    auto answer = answer_to(path, "http://127.0.0.1:1");
     EXPECT_EQ(header(answer, "Content-Security-Policy"), "") << path;
     EXPECT_NE(header(answer, "Content-Type"), "") << path;
   }
 }
 
-TEST(PageAnswer, ConnectSrcNamesExactlyThisRunsRawAnswerServer) {
-  SmallPage small;
-  context::AppContext app_context = TestApp::test_context();
-  app_context.page_files = &small.page;
-  auto answer = shell::page_response(app_context, *context::serve_page_file(small.page, "/"), "http://127.0.0.1:43123");
-  auto policy = directives(header(answer, "Content-Security-Policy"));
-  std::map<std::string, std::string> configured(app_context.security_policy.begin(), app_context.security_policy.end());
+TEST_F(PageAnswer, ConnectSrcNamesExactlyThisRunsRawAnswerServer) {
+  auto policy = policy_of(answer_to("/", "http://127.0.0.1:43123"));
   // The address is added whole, port included, after the configured sources.
   EXPECT_EQ(policy["connect-src"], configured["connect-src"] + " http://127.0.0.1:43123");
   EXPECT_EQ(policy["script-src"], configured["script-src"] + " 'sha256-AAAA' 'sha256-BBBB'");
 }
 
-TEST(PageAnswer, TheConfiguredPolicyNamesNoLoopbackWebServer) {
-  for (const auto& [name, sources] : TestApp::test_context().security_policy) {
+TEST_F(PageAnswer, TheConfiguredPolicyNamesNoLoopbackWebServer) {
+  for (const auto& [name, sources] : app_context.security_policy) {
     // This also rules out https, which contains the same letters.
     EXPECT_EQ(sources.find("http"), std::string::npos) << name;
     EXPECT_EQ(sources.find("localhost"), std::string::npos) << name;
